A record's Condition can name only one type text and one minimum version. A parameter that two sensor types offer from different versions therefore cannot be described. Because the type text only has to occur somewhere in the sensor's type, a Condition for type "A" also admits a variant "AX" that lacks the parameter. Let a Condition list alternatives separated by ";", as in "A|2;B|3", where meeting one is enough. Let the type text be followed by texts that the type must not contain, each led by "!", as in "A!AX|2". Conditions using neither character must give the same answer as today.

IsParamSupported reads a Condition as exactly one pair. It splits the text at the first bar, takes what stands before the bar as the type text and everything after it as the minimum version, and then requires both to hold. An empty Condition means that any sensor offers the parameter, and an empty half of the pair is not checked. That is enough while a parameter belongs to one type from one version on, but it cannot describe anything else.

The first gap is a parameter that two types offer from different versions. There is no way to write "type A from 2, or type B from 3". Listing the parameter twice with different Conditions is a poor way out, because a table probably expects one record for each key. The condition itself is the right place to say it.

The second gap comes from the comparison. The type test is a case-sensitive contains, so the type text "A" is found in "A", but also in "AX". This is useful when a whole family shares a parameter. When the variant lacks the parameter, though, no type text separates the two, since every text found in "A" is also found in "AX". I want to keep the containment test, because existing Conditions may rely on it to cover a family, and add a way to exclude a variant instead.

I could switch the comparison to equality, which would solve the "AX" case, but it would silently turn off parameters whose Condition is meant for several related types. I could also turn the text into a regular expression. That would give existing characters such as the dot a new meaning, and it would leave the version comparison outside the expression anyway. Two extra separators on top of the present form are smaller and easier to read in a table row.

So a Condition becomes a list of alternatives separated by ";". Each alternative keeps the present form, type part, bar, minimum version, and it is still split at its first bar. Within the type part, the text before the first "!" is the type text, and each text after a "!" must not occur in the sensor's type. ReadAlternative turns one alternative into a ConditionAlternative with these three fields, MeetsAlternative compares it with the connected sensor, and IsParamSupported asks whether any alternative is met.

Take the Condition "A|2;B|3" with a sensor of type "B" and version "3.1". Today the first bar is at index 1, so the type text is "A" and the minimum version is "2;B|3". The type "B" does not contain "A", and the result is false. With the list, the first alternative fails on its type, the second one has type text "B" and minimum version "3", 3.1 is not below 3, and the result is true. With type "B" and version "2.9" the second alternative fails too, so the result is false, even though 2.9 would satisfy the version of the first alternative. Type and version have to hold within the same alternative.

For the exclusion, take a sensor of type "AX" and version "2.4". The Condition "A|2" gives true today and continues to do so. Writing "A!AX|2" is no help today: the type text is then "A!AX" as a whole, which neither "A" nor "AX" contains, so both types are refused. Under the new reading the type text is "A" and the excluded text is "AX". The type "AX" is refused because it contains the excluded text, while the type "A" with version "2.4" passes.

Empty pieces need care, because an empty part checks nothing. If "A|2;" produced an empty second alternative, a stray semicolon would admit every sensor. Empty alternatives are therefore skipped, and a Condition of ";" alone has no alternative to meet and gives false. Empty excluded texts are skipped for the opposite reason: contains finds an empty text in any string, so "A!" would otherwise refuse every type. An alternative such as "!AX" has an empty type text and means any type except those containing "AX".

For a Condition with neither ";" nor "!", the split yields one alternative that is the whole text, and its type part has no excluded texts. The type text and minimum version are then the same strings as before, and they go through the same contains and the same LeadingNumber comparison. The empty Condition still returns true before any splitting. The type is still asked for only when the type part has something to check, and the version only when the type has passed and a minimum is given.

The characters ";" and "!" do change meaning inside a Condition. A type text that contained either of them literally would now be read differently. I consider that unlikely in a sensor type, but the existing parameter tables still have to be checked for it. Blanks are not trimmed, so "A|2; B|3" looks for " B" with its leading blank. Trimming would alter how present Conditions are read, so I leave it out and expect the rows to be written without blanks.

Each alternative asks GetSensorData for itself, so a list of three may read the type three times. GetSensorData takes the type and version from the identification, which makes these calls cheap, and lists will be short. I prefer that to carrying the sensor's values through the helpers. The signature of IsParamSupported stays the same, so the editor model that calls it needs no change, and neither do tables that use the old form.

A test should run "A|2;B|3" against both types just below and at their own minimum, so that a version from one alternative cannot satisfy the other. It should run "A!AX|2" against "A" and "AX", and "!AX" against a third type. It should also pin down "A|2;" with a foreign type as unsupported, and ";" as unsupported. Finally, it should keep the plain forms "A", "A|2", "|2" and the empty Condition, because those are the ones that must not move.

@@ -1,7 +1,7 @@
 /*
  * Finds, clears and fills records of an editor's parameter table, judges a record's value by its
- * answer bytes and line stretch, checks its Condition against the connected sensor, and walks the
- * re-read chain of links between records.
+ * answer bytes and line stretch, checks the alternatives of its Condition against the connected
+ * sensor, and walks the re-read chain of links between records.
  */
 #include "link/ParamRec.h"
 
@@ -13,10 +13,47 @@
 #include "link/SensorInfo.h"
 #include "link/ValidationRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <type_traits>
 
 // The command layer reads answers straight into a record.
 static_assert(std::is_same_v<decltype(ParamRec::RawAnswer), Ports::AnswerBytes>);
+
+namespace {
+
+// A Condition lists alternatives separated by ';' ("A|2;B|3"); the sensor has to meet one of them.
+// Each alternative is "type|minimum version", and its type text may be followed by texts that the
+// sensor's type must not contain, each led by '!' ("A!AX|2"). An empty part checks nothing.
+constexpr QLatin1Char AlternativeSeparator(';');
+constexpr QLatin1Char VersionSeparator('|');
+constexpr QLatin1Char ExclusionMark('!');
+
+struct ConditionAlternative {
+    QString typeText;
+    QStringList excludedTypes;
+    QString minVersion;
+};
+
+ConditionAlternative ReadAlternative(const QString& text) {
+    ConditionAlternative alternative;
+    // Splits at the first bar; without one the whole text is the type part, and "|2" checks only
+    // the version.
+    const int bar = int(text.indexOf(VersionSeparator));
+    const QString typePart = bar < 0 ? text : text.left(bar);
+    if (bar >= 0)
+        alternative.minVersion = text.mid(bar + 1);
+
+    const int mark = int(typePart.indexOf(ExclusionMark));
+    alternative.typeText = mark < 0 ? typePart : typePart.left(mark);
+    // An empty excluded text would be found in every type, so it is skipped.
+    if (mark >= 0)
+        alternative.excludedTypes = typePart.mid(mark + 1).split(ExclusionMark, Qt::SkipEmptyParts);
+    return alternative;
+}
+
+}  // namespace
 
 // Scans only records 1..Count in index order, so the lowest matching index wins; an empty AltKey
 // never matches, not even an empty word.
@@ -74,30 +111,41 @@
     rec.Condition = condition;
 }
 
-bool IsParamSupported(const ParamRec& rec) {
-    if (rec.Condition.isEmpty())
-        return true;
-    // Splits at the first bar; without one the whole text is the type, and "|2" checks only the
-    // version.
-    const int bar = rec.Condition.indexOf(QLatin1Char('|'));
-    const QString typeText = bar < 0 ? rec.Condition : rec.Condition.left(bar);
-    const QString minVersion = bar < 0 ? QString() : rec.Condition.mid(bar + 1);
-
-    if (!typeText.isEmpty()) {
+// Whether the connected sensor meets the type part and the minimum version of one alternative.
+static bool MeetsAlternative(const ConditionAlternative& alternative) {
+    if (!alternative.typeText.isEmpty() || !alternative.excludedTypes.isEmpty()) {
         QVariant type;
         GetSensorData(SensorInfoItem::SensorType, type);
-        if (!type.toString().contains(typeText, Qt::CaseSensitive))
+        const QString sensorType = type.toString();
+        // An empty type text is found in every type.
+        if (!sensorType.contains(alternative.typeText, Qt::CaseSensitive))
             return false;
+        for (const QString& excluded : alternative.excludedTypes) {
+            if (sensorType.contains(excluded, Qt::CaseSensitive))
+                return false;
+        }
     }
-    if (!minVersion.isEmpty()) {
+    if (!alternative.minVersion.isEmpty()) {
         QVariant version;
         GetSensorData(SensorInfoItem::Version, version);
         // Both versions are compared through NumberFormat::LeadingNumber, so only the number at
         // the start of each text counts.
-        if (NumberFormat::LeadingNumber(version.toString()) < NumberFormat::LeadingNumber(minVersion))
+        if (NumberFormat::LeadingNumber(version.toString()) <
+            NumberFormat::LeadingNumber(alternative.minVersion))
             return false;
     }
     return true;
+}
+
+bool IsParamSupported(const ParamRec& rec) {
+    if (rec.Condition.isEmpty())
+        return true;
+    // A stray separator leaves an empty alternative, which every sensor would meet, so it is
+    // skipped.
+    const QStringList alternatives = rec.Condition.split(AlternativeSeparator, Qt::SkipEmptyParts);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [](const QString& text) {
+        return MeetsAlternative(ReadAlternative(text));
+    });
 }
 
 void DependencyChain(ParamTable& table, int startIndex, const ChainVisit& visit) {
